The raster benchmark times one frame that mixes opaque flat images, half-transparent flat images and opaque sprites. A slowdown in one way of drawing is therefore averaged with the others, and half-transparent sprites are not measured, although the opening comment suggests that they are. Besides the mixed frame, please measure frames made entirely of opaque flat images, half-transparent flat images, opaque sprites and half-transparent sprites, and print how each compares with the plain fill. The mixed frame, its name, its ratio line and its goal must stay as they are, because earlier figures are compared with them.

The scene decides what each image looks like from its index alone. The alpha is 0.5 where `i % 4 == 0`, and a sprite is set where `i % 2` is nonzero. `BM_DrawFrame` draws that one scene, and `main` compares its time with `BM_PlainFill` in a single cost ratio with a goal of 25. The result says whether the whole frame is within budget, but not which kind of image is responsible when it gets slower.

The two index rules also leave a hole. A multiple of 4 is always even, so an image with alpha 0.5 never gets a sprite. At i = 4 the image is a flat colour with alpha 0.5, and at i = 3 it is a sprite with alpha 1. Of the 200 images, 50 are half-transparent flat colours, 50 are opaque flat colours and 100 are opaque sprites. None is a half-transparent sprite, which is the case that both samples a texture and blends. The opening comment promises "a quarter of each half-transparent", and that is not what these expressions produce, so I correct that wording as well.

Changing the index rules so that some sprites become half-transparent would fill the hole, but it would alter the workload behind the existing goal and make earlier figures incomparable. It would also still average everything into one number. I prefer to keep the mixed scene exactly as it is and let the `Scene` constructor take a `Content` value that defaults to `Content::Mixed`. `BM_PlainFill`, which builds a scene just for the pixel count, then needs no change.

Inside the loop, two booleans replace the inline conditions. For `Content::Mixed` they evaluate the same expressions as today, so i = 4 is still flat with alpha 0.5 and i = 3 is still an opaque sprite. For `Content::BlendedSprites` both booleans are true for every index, so i = 3 and i = 4 both become sprites with alpha 0.5. For `Content::Flat` both are false. The red and green channels keep depending on i in every scene. The area added to `pixelsPerFrame` does not depend on the content, so every frame is measured against the same fill.

The timed loop moves under the name `BM_DrawKind`, which takes the content as a second argument, and `BM_DrawFrame` becomes a call to it with `Content::Mixed`. That keeps the registered name which `reporter.Cost` looks up. For the four single-kind frames I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`, because a name such as `BM_DrawKind/blended_sprites` explains itself in the output, while `/4` would need a lookup in the enum. The reporter keys its figures by the benchmark's function name, and that includes the captured case name.

I do not register the new frames through `reporter.Cost`, because it requires a goal and I have no grounded limit for a frame of a single kind. An invented one would read as a promise. The reporter already offers `Figure` for a benchmark that prints more than ratios, so `main` reads the medians after the run and prints the quotient. Those lines start with `kind:` rather than `ratio:`, since the lines starting with `ratio:` are the form that bench/run collects.

A command-line filter can leave out any of these benchmarks, and `Figure` returns 0 for a missing one. The loop therefore skips a line when either the frame or the fill has no figure, which also avoids dividing by zero. The price of the change is a longer default run, because four more benchmarks go through the same repetitions.

A check of the result should run everything once and expect the one existing ratio line plus four `kind:` lines. A second run filtered to `BM_DrawFrame` should print no `kind:` line. It is also worth confirming that the mixed scene still has 50 images with alpha 0.5 and 100 with a sprite, as the existing goal depends on that workload.

@@ -1,6 +1,7 @@
-// One drawn frame of 200 images on a 1280 x 720 screen (half flat colours, half sprites, a quarter of
-// each half-transparent), beside a plain memset of as many pixels as the frame writes (the clear plus
-// every image's area).
+// One drawn frame of 200 images on a 1280 x 720 screen (a quarter opaque flat colours, a quarter
+// half-transparent flat colours, half opaque sprites), beside a plain memset of as many pixels as the
+// frame writes (the clear plus every image's area). Frames whose images are all of one kind are
+// measured too, to show which way of drawing a change in the mixed frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +22,18 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kImages = 200;
 constexpr int kImageW = 128, kImageH = 96;
-// Written by the Scene constructor and read by both benchmarks, so a Scene must exist before the
+// Written by the Scene constructor and read by every benchmark, so a Scene must exist before the
 // value is used. It comes to 1280 * 720 + 200 * 128 * 96 = 3,379,200.
 int64_t pixelsPerFrame = 0;
+
+// What the images of a scene are. The goal is about the mixed frame; in the others all images are of
+// one kind. Blended means half-transparent.
+enum class Content { Mixed, Flat, BlendedFlat, Sprites, BlendedSprites };
 
 // The engine is the first member, so it is running before the constructor body creates objects and
 // is destroyed after the texture and sprite.
 struct Scene {
-    Scene() : engine(Options()) {
+    explicit Scene(Content content = Content::Mixed) : engine(Options()) {
         engine::ui::RegisterTypes();
         engine.application().SetScreenSize(kWidth, kHeight);
         auto* canvasObject = engine::SceneObject::Create("Canvas", nullptr, std::make_unique<engine::ui::UiRect>());
@@ -52,10 +57,13 @@
             // 20 columns and 10 rows that overlap their neighbours, all on the screen.
             r->SetAnchoredPosition({static_cast<float>((i % 20) * 57 + kImageW / 2), static_cast<float>((i / 20) * 62 + kImageH / 2)});
             auto* image = o->AddComponent<engine::ui::Image>();
-            // Alpha is 0.5 where i is a multiple of 4. Those are even numbers, so the 50
-            // half-transparent images are flat colours, and the sprites on odd i keep alpha 1.
-            image->color = {static_cast<float>(i % 3) / 2, static_cast<float>(i % 5) / 4, 1, i % 4 == 0 ? 0.5f : 1};
-            if (i % 2) image->SetSprite(sprite.get());
+            // In the mixed frame alpha is 0.5 where i is a multiple of 4. Those are even numbers, so
+            // its 50 half-transparent images are flat colours, and the sprites on odd i keep alpha 1.
+            bool mixed = content == Content::Mixed;
+            bool blended = mixed ? i % 4 == 0 : content == Content::BlendedFlat || content == Content::BlendedSprites;
+            bool hasSprite = mixed ? i % 2 != 0 : content == Content::Sprites || content == Content::BlendedSprites;
+            image->color = {static_cast<float>(i % 3) / 2, static_cast<float>(i % 5) / 4, 1, blended ? 0.5f : 1};
+            if (hasSprite) image->SetSprite(sprite.get());
             // Overlapping areas count once per image, since a later image is drawn over the
             // earlier ones.
             pixelsPerFrame += int64_t{kImageW} * kImageH;
@@ -72,8 +80,8 @@
     std::shared_ptr<engine::Sprite> sprite;
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-    Scene scene;
+void BM_DrawKind(benchmark::State& state, Content content) {
+    Scene scene(content);
     auto& fb = engine::Framebuffer::Current();
     for (auto _ : state) {
         fb.Draw();
@@ -97,7 +105,14 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerFrame);
 }
 
+// The mixed frame, under the name that its ratio looks up.
+void BM_DrawFrame(benchmark::State& state) { BM_DrawKind(state, Content::Mixed); }
+
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, blended_flat, Content::BlendedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, sprites, Content::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, blended_sprites, Content::BlendedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
 
@@ -110,5 +125,13 @@
     // than memset.
     reporter.Cost("drawn frame of 200 images / plain fill of the same pixels", "BM_DrawFrame", "BM_PlainFill", 25);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The frames of one kind have no goal, so they are printed apart from the ratio lines.
+    double fill = reporter.Figure("BM_PlainFill");
+    for (const char* name : {"BM_DrawKind/flat", "BM_DrawKind/blended_flat", "BM_DrawKind/sprites",
+                             "BM_DrawKind/blended_sprites"}) {
+        double frame = reporter.Figure(name);
+        if (frame <= 0 || fill <= 0) continue;  // not measured, e.g. left out by a filter
+        std::printf("kind: %s: %.2fx the plain fill\n", name, frame / fill);
+    }
     benchmark::Shutdown();
 }
